The program that opens the card, tunes away and tunes back works only with two built-in frequencies: 49750 kHz for the station and 200000 kHz for the empty channel. Where the station is on another frequency, or 200000 kHz is not empty, the result says nothing about the card. Let the person give the station, and optionally the empty channel, in kHz on the command line. Report the frequencies when they are given. Refuse unusable arguments before the card is opened, with an explanation and exit status 2. Without arguments, the behaviour stays as it is.

The program tunes three times: to STATION_KHZ, to EMPTY_KHZ, and to STATION_KHZ again. Both are macros, 49750 and 200000, and main takes no parameters, so the only way to try another pair is to change the source and rebuild. The header comment says that the program checks that the video stops and returns. That check means something only if the first frequency carries a signal and the second does not.

On a setup where this does not hold, the program blames the wrong thing. If nothing transmits on 49750 kHz, no packets arrive, although the link and the card may be fine. If 200000 kHz carries a signal with teletext, packets probably keep coming after the program has tuned away, and that looks like a tuner fault. Nothing in the output points to the frequencies, so whoever runs it has to know the source to see why it failed.

Two optional positional arguments are enough: first the station, then the empty channel. The station comes first because it is the one most likely to differ, and the default for the empty channel can often stay. Named options would need a parser that is larger than the feature. Environment variables would be easy to leave set by accident and would then silently change a later run. The macros stay as the defaults, so a run without arguments tunes to the same two values in the same order and prints no additional text.

VornakSetTuner returns void, so it cannot report a bad frequency, and the program has to check the number itself. I parse with strtol and require that the whole text is consumed. I also accept only values from 1000 to 999999. The lower limit is there for a likely mistake, which is typing MHz: television channels lie below 1000 MHz, so a number under 1000 is almost certainly not meant as kHz. These limits are a sanity check and not the range of the tuner, which I do not know from this program.

The limits also cover the awkward results of strtol without separate tests. An empty argument or plain text such as "abc" gives 0, which is below 1000. A number too large for long gives LONG_MAX, which is above 999999 even where long has 32 bits. After the check, the conversion to the int32_t that VornakSetTuner takes cannot lose anything.

Two arguments can each be valid and still be useless together. If the station and the empty channel are equal, the program never tunes away, and the check that the video stops cannot succeed. I compare the final values and not just the arguments, because a single argument of 200000 collides with the default empty channel. In that case the message names the shared frequency, and the person can give a second argument. I do not try to judge whether two different frequencies are too close together.

Take the arguments 182250 and 300000. Today main ignores them, and the program tunes to 49750, 200000 and 49750. Afterwards it prints "station 182250 kHz, empty channel 300000 kHz" once the card is open, and it tunes to 182250, 300000 and 182250. Now take the single argument 49.75. Today it is ignored as well. Afterwards strtol stops at the point, so the program prints "station: 49.75 is not a frequency in kHz from 1000 to 999999", then the expected arguments, and returns 2.

The arguments are checked at the very start of main, before GetVersionExA. The first Win32 call boots the emulated machine, and a mistyped number should not cost that or touch the card. The status is 2 because a failed open already returns 1, and a script should be able to tell a wrong command line from a card that did not work. The header comment has to describe the arguments and the statuses. The line with the frequencies appears only when arguments are given, in case something compares the output of a plain run. One thing still has to be checked: whoever starts the program with stray arguments today gets away with it and will now be refused.

A test should pin down first that a run without arguments gives the same output and status as before. Passing 49750 and 200000 explicitly should differ from that run only by the line that names the frequencies, apart from any natural variation in the counts. The refusals need no card: 49.75, 999, 1000000, an empty argument, a lone 200000 and three arguments should each return 2. The values 1000 and 999999 should get past the argument check, whatever the tuner then makes of them.

@@ -1,14 +1,21 @@
 /* A program of someone else's: it opens the Vornak card the way the suite's programs do
  * (the NT driver on Windows NT, the virtual device elsewhere), takes packets for a few
  * seconds and prints the page numbers of the headers, then tunes to an empty channel and
- * back and checks that the video stops and returns. Exit status 0 when all of it worked. */
+ * back and checks that the video stops and returns. The station and the empty channel can be
+ * given as arguments, in kHz: [station-kHz [empty-kHz]]. Exit status 0 when all of it worked,
+ * 1 when something did not, 2 when the arguments are unusable. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "vornak.h"
 
+/* The frequencies when the command line gives none. */
 #define STATION_KHZ 49750
 #define EMPTY_KHZ 200000
+/* What an argument may be; a number below the lowest is most likely meant as MHz. */
+#define LOWEST_KHZ 1000
+#define HIGHEST_KHZ 999999
 
 static const char* const kOpenTexts[] = {"",
                                          "VXD Not Found",
@@ -35,7 +42,40 @@
   return packets;
 }
 
-int main(void) {
+/* Reads one frequency; anything but a whole number in the range is reported and refused. */
+static int ReadKhz(const char* name, const char* text, int32_t* kHz) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < LOWEST_KHZ || value > HIGHEST_KHZ) {
+    printf("%s: %s is not a frequency in kHz from %d to %d\n", name, text, LOWEST_KHZ,
+           HIGHEST_KHZ);
+    return 0;
+  }
+  *kHz = (int32_t)value;
+  return 1;
+}
+
+/* Takes the frequencies from the command line; one that is not given keeps its value. */
+static int ReadArguments(int argc, char** argv, int32_t* station, int32_t* empty) {
+  if (argc > 3) {
+    puts("too many arguments");
+    return 0;
+  }
+  if (argc > 1 && !ReadKhz("station", argv[1], station)) return 0;
+  if (argc > 2 && !ReadKhz("empty channel", argv[2], empty)) return 0;
+  if (*station == *empty) {
+    printf("station and empty channel are both %d kHz\n", *station);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int32_t station = STATION_KHZ, empty = EMPTY_KHZ;
+  if (!ReadArguments(argc, argv, &station, &empty)) {
+    puts("arguments: [station-kHz [empty-kHz]]");
+    return 2;
+  }
   OSVERSIONINFOA version;
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
@@ -46,8 +86,9 @@
     VornakFree();
     return 1;
   }
+  if (argc > 1) printf("station %d kHz, empty channel %d kHz\n", station, empty);
   VornakPageNumInHex(1);
-  VornakSetTuner(STATION_KHZ);
+  VornakSetTuner(station);
 
   int headers = 0, page = 0;
   const int32_t irq0 = VornakGetIRQCount();
@@ -57,7 +98,7 @@
          nt ? "NT driver" : "virtual device", VornakTunerPresent() ? "fitted" : "absent", on,
          headers, page, irq1 - irq0);
 
-  VornakSetTuner(EMPTY_KHZ);
+  VornakSetTuner(empty);
   int none = 0;
   Collect(200, &none, &page); /* what was already on its way */
   const int32_t irq2 = VornakGetIRQCount();
@@ -65,7 +106,7 @@
   const int32_t irq3 = VornakGetIRQCount();
   printf("tuned away: %d packets, %d interrupts\n", away, irq3 - irq2);
 
-  VornakSetTuner(STATION_KHZ);
+  VornakSetTuner(station);
   int again = 0;
   const int back = Collect(3000, &again, &page);
   const int32_t irq4 = VornakGetIRQCount();
